When two RecordingContext objects overlap and the earlier one is destroyed first, the later one stops recording, and its own destruction then makes a dead context current. Overlapping recorders should be able to end in any order, so that reports are not lost and drivers never reach freed memory.

The constructor stores in previous whatever integratorSetContext replaces, and the destructor unconditionally makes previous current again. That is right only while the object being destroyed is itself the current context. The comment in the constructor admits this by demanding reverse order of creation, but nothing enforces it, and a recorder held by a smart pointer or an optional easily breaks it. The header also promises that a recorder's context is made current while it lives, which the present destructor does not keep for the later recorder.

Take recorder A, created while the static context is current, and then recorder B. B.previous is &A.ctx. If A is destroyed first, the present destructor makes the static context current, so B misses further reports although it is alive. When B is destroyed, it makes &A.ctx current, which is a dangling pointer. With the new destructor, destroying A finds that B.previous equals &A.ctx, sets B.previous to A's own previous and leaves B current. Destroying B then restores the static context. With A, B and C, destroying B first links C to A in the same way.

I follow the existing previous pointers from integratorContext() instead of keeping a separate list of live recorders, because the chain already holds the needed order and the header can stay as it is. Skipping the restore whenever another context is current would keep B recording, but it would leave B.previous dangling. The walk needs to know that a context belongs to a recorder before it casts owner. Comparing reportError with recordError answers that, since recordError itself casts owner to RecordingContext.

The walk stops at a null pointer, at this object's own ctx, or at a context with another error hook. If it finds no later recorder, the destructor restores previous as it does today, so recorders that end in scope order behave as before. A context installed by hand between two recorders ends the walk, and that case keeps today's behaviour. The walk does read the current context, so one installed by hand must still be alive at that point; whether any test breaks this remains to be checked. A test should destroy A before B, provoke a driver error, expect it in B.errors, and then check that the context from before A is current once B is gone.

@@ -56,12 +56,26 @@
   ctx.owner = this;
   ctx.reportError = recordError;
   ctx.failingRoutine = recordRoutine;
-  // The context that was current is kept for the destructor to put back. Nested contexts must
-  // therefore end in reverse order of creation, as scopes do.
+  // The context that was current is kept for the destructor to put back. If that one is a
+  // RecordingContext and ends first, its destructor replaces the pointer kept here.
   previous = integratorSetContext(&ctx);
 }
 
-RecordingContext::~RecordingContext() { integratorSetContext(previous); }
+RecordingContext::~RecordingContext() {
+  // A RecordingContext created later may still be alive. It then stays current, and the one that
+  // would put this context back gets this one's predecessor instead.
+  IntegratorContext* c = integratorContext();
+  while (c != nullptr && c != &ctx && c->reportError == recordError) {
+    // The owner behind recordError is always a RecordingContext.
+    auto* later = static_cast<RecordingContext*>(c->owner);
+    if (later->previous == &ctx) {
+      later->previous = previous;
+      return;
+    }
+    c = later->previous;
+  }
+  integratorSetContext(previous);
+}
 
 int call(Method m, Problem& p, DriverRun& r, double tout) {
   int n = p.n;
